SQLite keeps a table's CREATE TABLE text as it was executed, so a schema read back from it already contains the EXACT_BLOB mark and the VARN_FITS checks. If that text is run through declareColumns again, each decimal type gets a second mark and each checked column a second check, and the text grows with every round. A definition that already has the mark, or already has the check for its declared type, should not get it again. Where a check is still added to a marked type, it should name the type without the mark.

SQLite stores the text of a CREATE TABLE statement as it receives it, and what it receives here is the output of declareColumns. A schema copied from there into a script therefore contains EXACT_BLOB and VARN_FITS already. Both the script loaded in database.cpp and the statements passing through sql_gate.cpp go through declareColumns, so such text is completed a second time.

The cause is that definition decides what to insert from the column's name and type alone. isDecimalTypeName(typeWord) is enough to push the mark, and a type that passes checkedType always gets a check after typeEnd unless the name is written as a string. Neither decision looks at the tokens that follow, although those tokens are at hand.

Take PRICE NUMBER EXACT_BLOB(8,2) CHECK (VARN_FITS(PRICE, 'PRICE', 'NUMBER(8,2)')) NOT NULL. Today the type becomes NUMBER EXACT_BLOB EXACT_BLOB(8,2), and a new check with the type text 'NUMBER EXACT_BLOB(8,2)' goes in front of the old one. SQLite probably accepts this, but every write then runs the same check twice, and each further round adds another mark and another check. With the change, this definition produces no insertion at all.

The mark is the simple half. It is always inserted directly after the type word, so it can only be the token at name + 2. I test for it there with word, which respects last_, and only when the type word is a decimal one. An unmarked decimal type gets its mark exactly as before, and this also covers a column whose name is written as a string, because the mark is handled before that case returns.

For the check, I could compare the following text with the string that would be inserted. That is too strict, because when a column is renamed SQLite rewrites the column reference inside the check but leaves the string label alone. PRICE renamed to COST leaves VARN_FITS(COST, 'PRICE', 'NUMBER(8,2)'), which still holds the value to the right type. Accepting any call of VARN_FITS would be too loose: if someone edits a copied schema from INT to SMALLINT but leaves 'INT' in the check, the new type would not be enforced. So I compare the type argument and ignore the column and the label. The SMALLINT column then still gets its own check ahead of the stale one, as it does today.

The positions are fixed because each argument is a single token. Counting from CHECK, the function name is two tokens on, the type literal eight, and the last closing parenthesis ten. I require that last position to be below last_ before reading the tokens, and I require both closing parentheses, so that a longer expression such as VARN_FITS(...) OR something does not count as the check. A check placed later, behind NOT NULL for example, is not recognised and the column gets one as today; the inserted check always stands right after the type, so this only concerns SQL rearranged by hand.

The comparison needs the type as it was first declared, without the mark. I build it from the type word and the text after the mark, or after the type word when there is no mark. For an unmarked type this gives exactly the slice that is quoted today, spacing included. It also changes one visible result: a marked type that has no check yet now gets one naming 'NUMBER(8,2)' instead of 'NUMBER EXACT_BLOB(8,2)'. mapDeclaredType ignores the mark, so the check should accept the same values, and the text matches what a first pass writes.

Tests should pin that running declareColumns on its own output returns that output, for CREATE TABLE and for ALTER TABLE ... ADD, with decimal, integer and quoted-name columns. Further cases should cover a renamed column that keeps its single check, a marked type without a check, and a check whose type literal differs from the declared type and which therefore gets a second one.

@@ -4,6 +4,8 @@
  * to one Declarations object. That object finds where column definitions begin, reads each type,
  * and collects insertions as offsets into the original text. They are applied together at the end,
  * so no insertion shifts the offsets of another while the tokens are still being read.
+ * A definition that already has its mark or its check gets no second one, so a table's text read
+ * back from SQLite's schema can be run again as it is.
  */
 #include "server/engine/column_declarations.h"
 
@@ -125,6 +127,21 @@
 
  private:
   bool word(std::size_t i, std::string_view w) const { return i < last_ && isWord(tokens_[i], w); }
+
+  // The token as it is written in the SQL.
+  std::string_view written(const Token& t) const { return sql_.substr(t.begin, t.end - t.begin); }
+
+  // Whether the tokens from `i` on are the check that `definition` adds for the type `declared`:
+  // CHECK ( VARN_FITS ( column , label , type ) ). Column and label are not compared: renaming a
+  // column makes SQLite rewrite the first and leave the second.
+  bool hasFitsCheck(std::size_t i, std::string_view declared) const {
+    // Each argument is one token, which fixes the places of the type and of the last parenthesis.
+    const std::size_t type = i + 8;
+    const std::size_t close = i + 10;
+    return close < last_ && word(i, "CHECK") && word(i + 2, kFitsFunction) &&
+           written(tokens_[type]) == quoteSqlText(declared) && isPunct(tokens_[type + 1], ")") &&
+           isPunct(tokens_[close], ")");
+  }
 
   // A column definition is a name followed by its type: words, and a parenthesis after them.
   void definition(std::size_t name) {
@@ -150,27 +167,33 @@
     }
     if (i == name + 1) return;  // no type
     const Token& typeWord = tokens_[name + 1];
-    if (isDecimalTypeName(typeWord)) {
+    // The mark is only ever inserted right after the type word, so it is looked for only there.
+    const bool decimal = isDecimalTypeName(typeWord);
+    const bool marked = decimal && word(name + 2, kExactDecimalMark);
+    if (decimal && !marked) {
       // Equal begin and end offsets make this a pure insertion, placed after the type word and
       // before any length.
       edits.push_back({typeWord.end, typeWord.end, fmt::format(" {}", kExactDecimalMark)});
     }
     // A name written as a string could not be named in the check.
     if (n.kind == TokenKind::String || !checkedType(typeWord.upper, hasLength)) return;
-    const std::size_t typeBegin = typeWord.begin;
     // The check goes after the whole type and before the column's other constraints. "PRICE
     // NUMBER(8,2) NOT NULL" gains CHECK (VARN_FITS(PRICE, 'PRICE', 'NUMBER(8,2)')) ahead of NOT
-    // NULL. The type is quoted from the original text, so it does not contain the decimal mark.
+    // NULL. The type is quoted as declared: a mark that the text already has is left out.
     const std::size_t typeEnd = tokens_[i - 1].end;
+    const std::size_t restBegin = marked ? tokens_[name + 2].end : typeWord.end;
+    const std::string declared =
+        fmt::format("{}{}", written(typeWord), sql_.substr(restBegin, typeEnd - restBegin));
+    if (hasFitsCheck(i, declared)) return;
     // The check's first argument keeps the quotes, to name the column in SQL; the label drops them
     // for error messages.
-    std::string_view column = sql_.substr(n.begin, n.end - n.begin);
+    std::string_view column = written(n);
     std::string_view label =
         n.kind == TokenKind::QuotedName ? column.substr(1, column.size() - 2) : column;
     edits.push_back(
         {typeEnd, typeEnd,
          fmt::format(" CHECK ({}({}, {}, {}))", kFitsFunction, column, quoteSqlText(label),
-                     quoteSqlText(sql_.substr(typeBegin, typeEnd - typeBegin)))});
+                     quoteSqlText(declared))});
   }
 
   std::string_view sql_;
